When a header gives a stream's extended properties before its stream properties object, AsfReader loses the stream's name, language, frame time and bit rate, because the later object wipes them. These values should survive whichever of the two objects comes first, so that callers get a full stream description.

The stream properties branch fills a fresh StreamDesc called s from the object. When FindStream already knows the number, it overwrites the stored entry with s. The branch never decodes a name, language, avgTimePerFrame or bitRate, so in s these still hold their StreamDesc defaults, empty or zero. If the extended stream properties come first, their branch probably has already stored those four values under the same number, adding a bare entry if needed. The assignment then clears them. If the order is reversed, nothing is lost, so the result depends on object order alone.

I want to keep the replacement but first copy those four fields from the known entry into s. The alternative is to decode straight into the existing entry. That would let a repeated stream properties object mix with an older one: an audio object following a video object would leave video, width and fourcc set from before. With a fresh s, everything this object describes still comes from the latest one, and only the values it cannot supply are carried over. A small helper beside Fail names that set of fields in one place.

Take stream 1 with extended properties giving the name "Screen", avgTimePerFrame 333333 and bitRate 500000, followed by a video stream properties object of 640 by 480. At present the entry ends with width 640 and height 480, but an empty name and zero for both numbers. With the copy it has the same dimensions plus "Screen", 333333 and 500000. A stream number seen for the first time is still pushed as it is.

If the extended properties left the language empty, the copy is empty too, so any default applied later should still work; I infer that and it needs checking. A test should build a header with the extended object first and check all four values together with the decoded video fields. It should also cover the usual order, and a repeated stream properties object of another media type, where no old video fields may remain.

@@ -32,6 +32,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Copies the values that a stream properties object does not hold and only the extended stream
+// properties give.
+void KeepExtendedProperties(const StreamDesc& from, StreamDesc& to) {
+    to.name = from.name;
+    to.language = from.language;
+    to.avgTimePerFrame = from.avgTimePerFrame;
+    to.bitRate = from.bitRate;
 }
 
 // The field width comes from the two low bits of `type`: 1 is a byte, 2 a word, 3 a dword, and 0
@@ -257,11 +266,15 @@
         // Moves past the type-specific data however much was decoded; min keeps the position
         // inside the object.
         r.Seek(std::min(typeStart + typeLen, end));
-        // A later object for the same stream number replaces the earlier description whole.
-        if (FindStream(s.number) == nullptr)
+        // A later object for the same stream number replaces the earlier description, except for
+        // the values of the extended stream properties, which may come before this object.
+        StreamDesc* known = const_cast<StreamDesc*>(FindStream(s.number));
+        if (known) {
+            KeepExtendedProperties(*known, s);
+            *known = s;
+        } else {
             streams_.push_back(s);
-        else
-            *const_cast<StreamDesc*>(FindStream(s.number)) = s;
+        }
     } else if (g == kHeaderExtension) {
         r.G();
         r.U16();
